The callbacks from readFromDescriptor and writeToDescriptor work only on descriptors in blocking mode. On a non-blocking one, a read that finds no data yet is reported as an error, and a write into a full pipe fails as well, possibly after part of a message has already gone out. The mode belongs to the open pipe, which the process at the other end may share, so the host cannot count on it. Both callbacks should wait for data or room instead, without using the processor meanwhile. Ends of input, real errors and blocking descriptors must behave as they do today.

The two descriptor functions turn a file descriptor into the byte callbacks that the framing works with. The reader calls the system's read, and the writer calls write in a loop until no bytes remain. Both know one temporary failure, EINTR, and simply try again after it. Any other errno value counts as final: the reader returns the negative result, and the writer returns false.

That is right for a blocking descriptor, where the kernel puts the process to sleep until there is something to do. On a descriptor with O_NONBLOCK set, the kernel instead fails the call with EAGAIN, or with EWOULDBLOCK for some kinds of descriptor. This only means "not now", but the present conditions cannot tell it from a broken pipe. A perfectly healthy connection is therefore treated as failed.

The host does not fully control this mode. O_NONBLOCK is a property of the open file description, not of the descriptor number, so every process that holds the same description sees the same flag. The program passes STDIN_FILENO and STDOUT_FILENO to these functions, and both are opened by whoever starts the host. I therefore want the callbacks to be correct in either mode rather than to assume one of them.

Take a read first. Suppose standard input is an empty, non-blocking pipe whose other end is still open, and the callback is asked for 4 bytes. Under the present lines, read gives -1 with errno EAGAIN, the test against EINTR does not match, and the callback returns -1. By the contract of ReadBytes a negative count is an error, so the framing reports ReadError although the browser has merely not written anything yet.

With the new lines the same -1 leads to a wait for POLLIN. When the 4 bytes arrive, poll returns, the second read gives 4, and the callback returns 4. If only 1 byte has arrived, the callback returns 1, which is also allowed, because a ReadBytes callback may give fewer bytes than asked.

The write side is worse, because it can fail halfway. Suppose a message makes a frame of 200000 bytes and the pipe has room for 65536. The first write takes 65536 bytes, which leaves 134464. If the browser has not read anything by then, the second write fails with EAGAIN and the callback returns false. The other end is left with the beginning of a frame whose rest never comes. With the new lines the callback waits for POLLOUT and continues from the same position until the 134464 bytes are gone.

The wait itself is a call to poll on the single descriptor with no time limit. That matches what a blocking read or write does, which also sleeps for as long as it takes. A time limit would introduce a failure that blocking descriptors do not have, and an idle browser connection is normal. Retrying at once without poll would also give correct results, but it would keep a processor core busy for as long as the browser stays silent.

I considered clearing O_NONBLOCK with fcntl when the callbacks are created. It would be shorter, but the flag is shared with every other holder of the same open description, so the host would change the behaviour of a process that may rely on it. The flag could also be set again later, and then the old failure would return. Waiting only when a call reports that it would block has neither problem.

Passing the condition up to the framing is no better. ReadBytes has three outcomes: a positive count, 0 for the end of the input and a negative value for an error. There is no value left that means "try later", and adding one would alter a contract that other code relies on. The callbacks are the only place that knows about descriptors, so the wait belongs there.

The reader and the writer need the same decision after a failed call, so I put it into one small template, retried, that takes the descriptor, the event to wait for and the call itself. It returns any count of 0 or more as it is, repeats after EINTR, waits after a would-block failure, and returns -1 otherwise. I ask for the operation first and poll only after it fails, so a blocking descriptor never reaches poll and makes the same system calls as now.

The end of the input needs some thought, because a wait must not hide it. When the other end of a pipe closes, poll reports POLLHUP even though only POLLIN was requested, so it returns a positive count. The repeated read then gives 0, and the callback returns 0 as it does for a blocking pipe. For that reason waitUntilReady does not inspect revents: any reported condition is a reason to make the call again and let it tell what happened.

The same holds for errors. If the reader of the output pipe goes away during a wait, poll wakes with an error condition, the next write fails with EPIPE where SIGPIPE does not end the process first, and the callback returns false. A signal during the wait makes poll fail with EINTR, and waitUntilReady then starts waiting again. If poll fails for any other reason, waiting is impossible, so the callback reports an error rather than spinning.

There is one portability detail. POSIX permits EAGAIN and EWOULDBLOCK to be the same number or two different ones, and many systems use a single number. Comparing against both in one expression can then draw a compiler warning about a repeated condition. The helper wouldBlock compares against EWOULDBLOCK only where the preprocessor finds the two values different. The other additions are the include of poll.h and a sentence in the comment at the top, which should now mention the waiting.

Tests should use a real pipe with O_NONBLOCK set. One should start a read on the empty pipe, write a frame from a second thread after a short delay, and expect status Message with the same payload. Another should send a frame larger than the pipe's capacity while a slow thread drains it, and expect true and identical bytes. A third should close the writing end of an empty pipe during the wait and expect status End. The existing readFrame tests that use their own callbacks are probably unaffected, since they do not go through a descriptor.

@@ -3,18 +3,65 @@
  * bytes come from. readFrame takes the length, checks it against the limit and then collects the
  * payload, reporting how it went in the frame's status. writeFrame joins length and message and
  * passes them to the writer in one call. The descriptor functions at the end supply callbacks
- * built on the system's read and write.
+ * built on the system's read and write. These serve blocking and non-blocking descriptors alike:
+ * where a call would have to block, they wait with poll and then make the call again.
  */
 #include "tools/ietotvx/native_messaging.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tvx::host {
 
 namespace {
+
+// Whether a call on a non-blocking descriptor failed just because there is
+// nothing to read, or no room to write, at the moment.
+bool wouldBlock(int error) {
+    // The two names may stand for one number or for two.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT) or has
+// an end or an error to report; false if the waiting itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // No time limit, as a blocking read or write has none either.
+        const int ready = ::poll(&entry, 1, -1);
+        // `revents` is not looked at: after a hang-up or an error the repeated call itself tells
+        // what happened.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Makes one system call on the descriptor, again after a signal and after a
+// wait if it would block; gives its count, or -1 on a lasting error.
+template <typename Call>
+std::int64_t retried(int fd, short events, Call call) {
+    for (;;) {
+        // The call comes before any wait, so a blocking descriptor never gets to poll.
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitUntilReady(fd, events))
+            return -1;
+    }
+}
 
 // Reads exactly `size` bytes unless the input ends or fails first; gives the
 // count read, or -1 on an error.
@@ -100,24 +147,22 @@
 
 ReadBytes readFromDescriptor(int fd) {
     return [fd](char* into, std::int64_t max) -> std::int64_t {
-        for (;;) {
-            const ssize_t n = ::read(fd, into, static_cast<std::size_t>(max));
-            if (n >= 0 || errno != EINTR)
-                return n;
-        }
+        return retried(fd, POLLIN, [&] {
+            return ::read(fd, into, static_cast<std::size_t>(max));
+        });
     };
 }
 
 WriteBytes writeToDescriptor(int fd) {
     return [fd](const char* bytes, std::int64_t size) {
         while (size > 0) {
-            const ssize_t n = ::write(fd, bytes, static_cast<std::size_t>(size));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const std::int64_t n = retried(fd, POLLOUT, [&] {
+                return ::write(fd, bytes, static_cast<std::size_t>(size));
+            });
+            if (n < 0)
                 return false;
-            }
-            // A write may take just part of the bytes; the next round sends the rest.
+            // A write may take just part of the bytes; the next round sends the rest, after a wait
+            // if a non-blocking pipe is full by then.
             bytes += n;
             size -= n;
         }
